When a test asks for the pixels of a rectangle that reaches past the desktop window's edge, `seen()` still returns a pixel for every point beyond the edge, although the window drew nothing there. Such pixels can pass for dark ones and skew counts and shares. The result should hold only pixels inside the window, and be empty when the rectangle lies wholly outside it.

`seen()` passes the rectangle's four numbers straight to `gdk_pixbuf_get_from_window`. The comment below the call says that a rectangle outside the window yields no pixbuf and therefore an empty result. GDK does not work that way: for a window that is shown, it returns an image of the requested size, whatever part of the rectangle the window covers. What the image holds beyond the edge is not defined, and in practice it is most likely zeros. Once a pixel is reduced to red, green and blue, that is plain black, the value a test for dark text is most ready to accept.

Take the phone-sized window, 375 by 667, at one pixel per point, showing a white page, and ask for the rectangle at (365, 100) that is 20 wide and 10 high. At present GDK is asked for all 200 pixels, and the 100 in columns 375 to 384 lie outside the window. If they come back black, a dark count over this blank area gives 100 and a dark share gives 0.5. With the rectangle clipped first, GDK is asked for x 365, y 100, width 10 and height 10, so the result is 100 white pixels and no dark ones. A rectangle of the same size at (400, 100) at present gives 200 pixels that belong to nothing. After clipping, its width is 0 and the result is empty, as the comment always claimed.

I clip inside `seen()` rather than in the helpers that count, because a test can also compare the raw pixels directly, and `countSeen()` and `shareSeen()` are built on the same result. Rejecting an overhanging rectangle with a failed assertion would be stricter, but a rectangle taken from a view that is partly off screen is a reasonable thing to ask about, and the part inside the window has a correct answer. The bounds come from the GDK window itself, not from a fixed 375 by 667, so they hold for whatever size the desktop window really has. `gdk_rectangle_intersect` does the arithmetic, and it sets the width to 0 when there is no overlap, which is what the early return tests.

Coordinates and sizes are still truncated to whole points before clipping, so a rectangle that fits in the window reads the same area as today. A negative origin is handled too: x of -5 with width 20 becomes x 0 with width 15. A rectangle of zero width or height now returns early instead of reaching GDK. The check for a null pixbuf stays, because GDK still refuses a window that is not shown, and its comment has to name that case instead. A caller that indexes the result by the requested width would find shorter rows for an overhanging rectangle, so the comment on the clipping helper states that the part can be smaller.

A test should pin down an overhanging rectangle over a light area, which must give no dark pixels and only the pixels of the inner part, and a rectangle wholly outside, which must give an empty vector. A rectangle ending exactly at the right edge, such as x 365 with width 10, should keep its full size.

@@ -18,6 +18,21 @@
 #include "platform/ui/Application.hpp"
 
 namespace webtest {
+
+namespace {
+
+// The part of rect, cut to whole points, that lies inside window: smaller than rect where rect
+// reaches past an edge, and of width 0 when the two do not overlap.
+GdkRectangle partInside(GdkWindow* window, ui::Rect rect) {
+    const GdkRectangle asked{static_cast<int>(rect.x()), static_cast<int>(rect.y()),
+                             static_cast<int>(rect.width()), static_cast<int>(rect.height())};
+    const GdkRectangle whole{0, 0, gdk_window_get_width(window), gdk_window_get_height(window)};
+    GdkRectangle inside{};
+    gdk_rectangle_intersect(&asked, &whole, &inside);
+    return inside;
+}
+
+}  // namespace
 
 void WindowTest::SetUp() {
     WebEngineTest::SetUp();
@@ -101,11 +116,14 @@
     std::vector<Pixel> pixels;
     // What was drawn last is on the server before it is read back.
     gdk_display_sync(gdk_display_get_default());
+    GdkWindow* shown = gtk_widget_get_window(host_->window());
+    // GDK would fill what lies past the window's edge with pixels that the window never drew, and
+    // black ones would count as dark, so only the part inside is asked for.
+    const GdkRectangle area = partInside(shown, rect);
+    if (area.width == 0) return pixels;
     GdkPixbuf* image =
-        gdk_pixbuf_get_from_window(gtk_widget_get_window(host_->window()),
-                                   static_cast<int>(rect.x()), static_cast<int>(rect.y()),
-                                   static_cast<int>(rect.width()), static_cast<int>(rect.height()));
-    // No pixbuf, for example when rect lies outside the window, gives an empty result.
+        gdk_pixbuf_get_from_window(shown, area.x, area.y, area.width, area.height);
+    // No pixbuf, for example when the window is not shown, gives an empty result.
     if (!image) return pixels;
     const int channels = gdk_pixbuf_get_n_channels(image);
     const int stride = gdk_pixbuf_get_rowstride(image);
